The label tests draw a layout, a pair and a fraction only at x = 0, and the label with border, fill and icon only upright at (0, 0). A mistake that drops the anchor's x, centres just the denominator, or lets the box and its text drift apart when the label is turned could go unnoticed. Please cover drawing away from the origin, the missing alignment combinations, further directions, a fraction inside a label, and centre ranges that do not start at 0. Also check that a label leaves the caller's transform intact, even when its icon painter fails.

The weak point of these tests is the anchor they choose. The layout is drawn at (0, 100), the pair at (0, 50) and the fraction at (0, 50). With x = 0, adding the anchor's x and forgetting it give the same result, so the expected strings cannot tell a correct Draw from one that ignores its x argument.

The layout shows this most simply. The present expectation has the main text at (0, 98.6) and both small texts at x = 31. If Draw placed the small texts at their offset alone, without the anchor, they would still be logged at 31. With the anchor at x = 20 the correct position is 51 and the faulty one stays at 31, so the check separates them.

I draw the same measured layout a second time at (7.5, 40). That changes both coordinates and gives 7.5 and 38.5 for x, and 38.6, 39.58 and 33.42 for y. Both drawings follow one call of Measure, so the check also pins down that Draw does not alter the stored offsets. I clear probe.calls first, so the strings already checked do not mix with the new ones.

The pair has a second blind spot besides its anchor. In the present expectation the subscript follows its main text by 6.2 in both layouts, so the two are probably equally wide. A Draw that moved the second layout by its own width instead of the first's would then pass. I use "ab" with "x" and "c" with "yy", which are 28 and 25 wide in 12 pt.

Drawn at (20, 100), the second main text must start at 20 + 28 = 48 and its subscript at 48 + 11 = 59. Using the wrong width would give 45 and 56. I take Probe for this rather than the fixed-metric log used just above, because its measures are worked out by hand in this file and it logs the font size too. The small texts therefore show as 8.4 pt.

In the fraction, the numerator "abcd" is wider than the denominator "ab". Only the denominator gets a centring offset, and the numerator sits at 0 whether or not it is centred. Swapping the texts turns this round: the numerator is 21 wide in a total of 41, so it belongs 10 to the right of the anchor. At x = 20 that means 30 for the numerator, 20 for the denominator and a rule from 20 to 61.

I keep both parts of that fraction equally high on purpose. A fraction nested in another would have parts of different heights, and the existing expectation does not settle where the rule goes in that case. Fixing such a position here would be a guess about the layout rather than a check of known behaviour, so I leave it alone.

The placement cases do use an anchor of (100, 50), but they pair the codes sparsely: (1, 1), (2, 0) and (5, 5), plus (0, 0) with a direction. Vertical code 2 does not occur. The new cases are (1, 0), (0, 1), (0, 2) and (2, 2). For an 18 high box, code 2 moves the text from y = 64.6 to y = 46.6, and the mixed codes would reveal it if the two axes were swapped.

For directions, the only real turn at present is (0, 1), which is a unit vector at a right angle. I add (-1, 0), a half turn, and (3, 4), whose length is 5. With cosine 0.6 and sine 0.8, the text's place (3, 14.6) in the box goes to (-9.88, 11.16), so the page position is (90.12, 61.16). If the length leaked into the turn, that position would be far off.

I do not combine an alignment code with a turn. The expected value would depend on whether the alignment shift follows the turned axes, and the present cases do not establish that. The new box test therefore has one aligned upright label and one turned label with codes 0, and each follows from positions that are already checked separately.

The test of border, fill and icon draws at (0, 0) and records the icon's origin in the label's own coordinates. It cannot show that the icon ends up in the same place on the page as the box. In the new test the painter draws a small text at the origin it receives, so Probe maps it through the current transform. Turned by (0, 1), the corner stays at (100, 50), the text is at (85.4, 53) and the icon at (98, 69).

TextLabel also accepts any ILabelContent through DrawLayout, so a fraction inside a label deserves its own test. The fraction is 41 by 33.6 and the insets add 6 and 4. The content's bottom-left corner is then at (103, 85.6) on the page, which puts the rule at 68.8 and the two texts at 67.4 and 84.2. The box height 37.6 may pass through single precision, but the rounding to 3 decimals in Probe absorbs that.

The last new label test concerns the caller. A label that reset the target to the identity would go unnoticed if the target started there. I translate the probe by (10, 5) first, expect the turned text at (95.4, 58), and compare TransformText before and after. The declared contract says that the frame is left also when drawing fails, so I repeat the call with a painter that throws std::runtime_error. That needs the stdexcept header, and I include memory for std::make_shared.

ClampCentre has the same bias towards 0, because each of its present ranges starts there. For a size of 30 in 0 to 20, the middle of the range and half of its length are both 10. In 40 to 60 they are 50 and 10, so the new case distinguishes them. Two more cases check the left limit of 45 in 40 to 100 and the right limit of -45 in -100 to -40.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -101,6 +103,15 @@
   symbol.Draw(probe, font, nullptr, 0, 100);
   const std::vector<std::string> expected = {"abc@12 (0, 98.6)", "x@8.4 (31, 99.58)", "yy@8.4 (31, 93.42)"};
   EXPECT_EQ(expected, probe.calls);
+
+  // Away from x = 0 the three texts move together: the small ones stay 31 to the right of the
+  // main text and keep their offsets in y. One measuring serves every drawing.
+  probe.calls.clear();
+  symbol.Draw(probe, font, nullptr, 20, 100);
+  symbol.Draw(probe, font, nullptr, 7.5, 40);
+  const std::vector<std::string> moved = {"abc@12 (20, 98.6)",  "x@8.4 (51, 99.58)",   "yy@8.4 (51, 93.42)",
+                                          "abc@12 (7.5, 38.6)", "x@8.4 (38.5, 39.58)", "yy@8.4 (38.5, 33.42)"};
+  EXPECT_EQ(moved, probe.calls);
 }
 
 TEST(LabelLayout, NewLayoutsNeverShareVectors) {
@@ -168,6 +179,21 @@
   const std::vector<std::string> expected = {"M (0, 48.8)", "n (6.2, 49.64)", "W (9.7, 48.8)", "b (15.9, 49.64)"};
   EXPECT_EQ(expected, log.calls);
   EXPECT_EQ("Mn Wb", pair->ToString());
+  // Two layouts of unlike widths, drawn away from x = 0. In 12 pt "ab" with "x" is 20 + 1 + 7 = 28
+  // wide and "c" with "yy" is 10 + 1 + 14 = 25, so the second main text starts at 20 + 28 = 48;
+  // the second layout's own width would put it at 45.
+  Probe probe;
+  const FontSpec font("Sans", 12);
+  const auto uneven = LabelPair::Create("ab", "x", "c", "yy");
+  const DoubleVector unevenSize = uneven->Measure(probe, font);
+  EXPECT_DOUBLE_EQ(53.0, unevenSize.X());
+  EXPECT_DOUBLE_EQ(16.8, unevenSize.Y());
+  EXPECT_DOUBLE_EQ(28.0, uneven->First()->Size().X());
+  EXPECT_DOUBLE_EQ(25.0, uneven->Second()->Size().X());
+  uneven->Draw(probe, font, nullptr, 20, 100);
+  const std::vector<std::string> unevenExpected = {"ab@12 (20, 98.6)", "x@8.4 (41, 99.58)", "c@12 (48, 98.6)",
+                                                   "yy@8.4 (59, 99.58)"};
+  EXPECT_EQ(unevenExpected, probe.calls);
   // A pair accepts a missing layout when it is built; the error comes only when it is measured.
   LabelPair broken(nullptr, LabelLayout::Init(), DoubleVector::Zero2());
   EXPECT_THROW(broken.Measure(log, FontSpec("Sans", 10)), services::NullReferenceError);
@@ -188,6 +214,17 @@
   const std::vector<std::string> expected = {"abcd@12 (0, 31.8)", "ab@12 (10, 48.6)", "line w1 (0, 33.2) (41, 33.2)"};
   EXPECT_EQ(expected, probe.calls);
   EXPECT_EQ("abcd/ab", fraction.ToString());
+  // With the wider text below, the numerator is the part to centre: (41 - 21) / 2 = 10 to the
+  // right of the anchor at 20. The rule still spans the full 41, from 20 to 61.
+  Probe swappedProbe;
+  FractionLayout swapped(LabelLayout::InitWithContent("ab"), LabelLayout::InitWithContent("abcd"));
+  const DoubleVector swappedSize = swapped.Measure(swappedProbe, font);
+  EXPECT_DOUBLE_EQ(41.0, swappedSize.X());
+  EXPECT_DOUBLE_EQ(33.6, swappedSize.Y());
+  swapped.Draw(swappedProbe, font, SolidBrush::Create(ColorRgba::Red).get(), 20, 50);
+  const std::vector<std::string> swappedExpected = {"ab@12 (30, 31.8)", "abcd@12 (20, 48.6)",
+                                                    "line w1 (20, 33.2) (61, 33.2)"};
+  EXPECT_EQ(swappedExpected, swappedProbe.calls);
   EXPECT_EQ(DoubleVector::CreateXY(0, 0), fraction.Reset());
   // A NaN width must come through as NaN. A plain "larger of the two" comparison could lose it,
   // since comparisons with NaN are false, and return 5.
@@ -214,9 +251,17 @@
   } const cases[] = {
       {"(1, 1) centres the box on the anchor", 1, 1, DoubleVector(), "abc@12 (85, 55.6)"},
       {"(2, 0) puts the box left of the anchor, its top on it", 2, 0, DoubleVector(), "abc@12 (67, 64.6)"},
+      {"(1, 0) centres it in x only", 1, 0, DoubleVector(), "abc@12 (85, 64.6)"},
+      {"(0, 1) centres it in y only", 0, 1, DoubleVector(), "abc@12 (103, 55.6)"},
+      {"(0, 2) puts the box's bottom on the anchor", 0, 2, DoubleVector(), "abc@12 (103, 46.6)"},
+      {"(2, 2) puts the box left of the anchor and above it", 2, 2, DoubleVector(), "abc@12 (67, 46.6)"},
       {"code 5 behaves like 0", 5, 5, DoubleVector(), "abc@12 (103, 64.6)"},
       {"a zero direction leaves it upright", 0, 0, DoubleVector::CreateXY(0, 0), "abc@12 (103, 64.6)"},
       {"direction (0, 1) turns it by pi / 2", 0, 0, DoubleVector::CreateXY(0, 1), "abc@12 (85.4, 53)"},
+      {"direction (-1, 0) turns it upside down", 0, 0, DoubleVector::CreateXY(-1, 0), "abc@12 (97, 35.4)"},
+      // Cosine 0.6 and sine 0.8: (3, 14.6) goes to (1.8 - 11.68, 2.4 + 8.76) = (-9.88, 11.16).
+      {"direction (3, 4) counts by its angle, not its length", 0, 0, DoubleVector::CreateXY(3, 4),
+       "abc@12 (90.12, 61.16)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
@@ -259,6 +304,84 @@
   EXPECT_EQ("19.1,2 14", icon);
 }
 
+TEST(TextLabel, KeepsBoxTextAndIconTogetherAwayFromTheOrigin) {
+  TextLabelStyle style;
+  style.Font = FontSpec("Sans", 12);
+  style.InsetX = 3;
+  style.InsetY = 2;
+  style.CornerRadius = 4;
+  style.Border = Pen::Create(ColorRgba::Black);
+  style.Background = SolidBrush::Create(ColorRgba::White);
+  // The icon is a text at the origin handed to the painter, so the probe logs where it lands on
+  // the page. In the box that origin is (36 - 3 - 14, 2) = (19, 2).
+  const TextLabel::IconPainter paintIcon = [](IDrawingTarget& target, const TextLabelStyle& iconStyle,
+                                              const DoubleVector& origin, const DoubleVector&) {
+    target.DrawText("i", iconStyle.Font, nullptr, origin.X(), origin.Y());
+  };
+  struct Case {
+    const char* source;
+    int horizontal, vertical;
+    DoubleVector direction;
+    std::vector<std::string> expected;
+  } const cases[] = {
+      {"(2, 2) moves all parts by (-36, -18)", 2, 2, DoubleVector(),
+       {"border 36x18 r4 (64, 32)", "fill 36x18 r4 (64, 32)", "abc@12 (67, 46.6)", "i@12 (83, 34)"}},
+      // The corner stays on the anchor; (19, 2) goes to (-2, 19).
+      {"direction (0, 1) turns all parts about the anchor", 0, 0, DoubleVector::CreateXY(0, 1),
+       {"border 36x18 r4 (100, 50)", "fill 36x18 r4 (100, 50)", "abc@12 (85.4, 53)", "i@12 (98, 69)"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    Probe probe;
+    style.HorizontalAlign = c.horizontal;
+    style.VerticalAlign = c.vertical;
+    style.Direction = c.direction;
+    TextLabel::Draw(probe, "abc", DoubleVector::CreateXY(100, 50), style, DoubleVector::CreateXY(36, 18), paintIcon);
+    EXPECT_EQ(c.expected, probe.calls);
+  }
+}
+
+TEST(TextLabel, DrawsAFractionAsItsContent) {
+  Probe probe;
+  TextLabel label;
+  label.Layout = std::make_shared<FractionLayout>(LabelLayout::InitWithContent("abcd"),
+                                                  LabelLayout::InitWithContent("ab"));
+  label.Anchor = DoubleVector::CreateXY(100, 50);
+  label.Style.Font = FontSpec("Sans", 12);
+  label.Style.InsetX = 3;
+  label.Style.InsetY = 2;
+  const DoubleVector bare = label.Layout->Measure(probe, label.Style.Font);
+  label.Size = DoubleVector::CreateXY(bare.X() + 2 * 3, bare.Y() + 2 * 2);
+  // The content's bottom-left corner is (100 + 3, 50 + 2 + 33.6) = (103, 85.6). The rule lies 16.8
+  // above it, and each text 1.4 above the bottom of its own part.
+  TextLabel::DrawLayout(probe, label);
+  const std::vector<std::string> expected = {"abcd@12 (103, 67.4)", "ab@12 (113, 84.2)",
+                                             "line w1 (103, 68.8) (144, 68.8)"};
+  EXPECT_EQ(expected, probe.calls);
+}
+
+TEST(TextLabel, LeavesTheCallersTransformInPlace) {
+  TextLabelStyle style;
+  style.Font = FontSpec("Sans", 12);
+  style.InsetX = 3;
+  style.InsetY = 2;
+  style.Direction = DoubleVector::CreateXY(0, 1);
+  const DoubleVector anchor = DoubleVector::CreateXY(100, 50);
+  const DoubleVector size = DoubleVector::CreateXY(36, 18);
+  Probe probe;
+  probe.Translate(10, 5);
+  const std::string before = probe.TransformText();
+  // The label's frame builds on the caller's: (85.4, 53) moved by (10, 5).
+  TextLabel::Draw(probe, "abc", anchor, style, size);
+  EXPECT_EQ(std::vector<std::string>{"abc@12 (95.4, 58)"}, probe.calls);
+  EXPECT_EQ(before, probe.TransformText());
+  // A painter that fails inside the frame must not leave the target turned.
+  const TextLabel::IconPainter failing = [](IDrawingTarget&, const TextLabelStyle&, const DoubleVector&,
+                                            const DoubleVector&) { throw std::runtime_error("icon"); };
+  EXPECT_THROW(TextLabel::Draw(probe, "abc", anchor, style, size, failing), std::runtime_error);
+  EXPECT_EQ(before, probe.TransformText());
+}
+
 TEST(TextLabel, ClampsACentreIntoItsRange) {
   struct Case {
     const char* source;
@@ -268,6 +391,10 @@
       {"too far left", 2, 10, 0, 100, 5},
       {"too far right", 99, 10, 0, 100, 95},
       {"too big: centred", 0, 30, 0, 20, 10},
+      // Ranges that do not start at 0: the limits and the middle move with the range.
+      {"too far left of 40 to 100", 2, 10, 40, 100, 45},
+      {"too far right of -100 to -40", 99, 10, -100, -40, -45},
+      {"too big for 40 to 60: centred there", 0, 30, 40, 60, 50},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
